A program started through a symbolic link to its executable does not find its language files unless they happen to lie relative to the link. It is also not recognised as installed, so it may keep its settings in the wrong place. Starting through such a link should find the data of the program the link leads to, while data that belongs to the link's own location still comes first. A link into a build tree should count as not installed. The installed check should also judge a data directory the same with or without a closing slash.

Both programDataDirectory and isInstalledProgram start from the absolute directory of programPath, exactly as the path is spelled. For a regular executable that is the right starting point. For a symbolic link it is the directory that holds the link, which often has nothing to do with where the program was unpacked or installed. Neither function asks whether programPath is a link, so everything derived from that directory is derived from the wrong place.

Take a link /home/user/bin/viewer that leads to /opt/viewer/bin/viewer, with data in /opt/viewer/share/viewer, the default "../share" and the appName "viewer". Today programDataDirectory tests /home/user/share/viewer, does not find it, and returns /home/user/bin. If isInstalledProgram is then called with that directory, it compares the parent /home/user with /home/user/share and returns false. The header says that an installed program never keeps its settings beside itself, so this wrong answer affects more than translations.

ProgramMain.cpp passes a stored programPath to programDataDirectory, and Startup.cpp asks isInstalledProgram. How that path is filled still has to be checked: if it comes from Qt's application path, links are probably resolved already on common platforms, and following a link here simply has no effect. These functions accept any path, though, and their answer should not depend on a caller having resolved the link first.

I want one small internal helper, programDirectories, that returns the candidate directories in order. The first is always the directory of the path as given. If the path itself is a symbolic link and canonicalFilePath yields a target, the target's directory follows. canonicalFilePath goes through a whole chain of links, which matters for setups where one link points to another, and it returns an empty string for a dangling link, so in that case the list keeps its single entry. The list is therefore never empty, and taking its last element is safe.

The simpler alternative is to canonicalise programPath and forget the original spelling. I reject it for two reasons. Some installations link both the executable and the data directory into a common prefix, and there the data beside the link is what the user set up, so it has to win. Canonicalising also rewrites the returned directory for an ordinary program whose parent directories contain a link, for instance a temporary directory on macOS. Checking isSymLink on the program path keeps the result for a regular file spelled as it is now.

programDataDirectory then tries the installed data directory for each candidate and returns the first that exists. In the example it tests /home/user/share/viewer, then /opt/viewer/share/viewer, and returns the second. When no candidate has one, the fallback becomes the last directory, which is where the real executable lies. That suits a portable folder or a build tree reached through a link, because files kept beside the program lie with the program. The price is that loose files placed beside the link are no longer picked up by this fallback; I accept that, since the header describes the fallback as the program's own directory.

isInstalledProgram needs the same candidates, otherwise the two functions would disagree about the very directory that one hands to the other. The CMakeCache.txt test has to run for all candidates before anything can be accepted. If /usr/local/bin/viewer links to a program in a build's bin folder, and /usr/local/share/viewer exists, the present code looks for the cache only at /usr/local/CMakeCache.txt and returns true. With the target's directory included, the cache is found and the answer is false, which matches the header's rule that a program made by the build tree is not installed.

The closing slash belongs to the same check. The present comment warns that a slash makes dataDir its own parent, and the effect goes both ways. For /usr/bin/viewer, "/usr/share/viewer/" gives the parent /usr/share/viewer and is refused, while "/usr/share/", if passed, gives /usr/share and is accepted although it is the share directory itself. Running cleanPath on dataDir before building the QFileInfo gives the parents /usr/share and /usr, so the first is accepted and the second refused. That also lets me drop the warning from the comment instead of leaving a trap for callers.

The test that refuses the program's own folder stays tied to the candidate being compared, not to all candidates at once. Some packages put the real executable inside the data directory, say /usr/share/viewer/viewer, with a link in /usr/bin. Today /usr/share/viewer passes for that link, and it should keep passing; refusing it because it is also the target's folder would break a working installation. The explicit check for an empty dataDir stays as well.

Tests should build a small tree in a temporary directory. They should pin down a link to an installed program for both functions, a link whose own prefix has the data directory, a chain of two links, and a dangling link that falls back to the link's folder. A link into a tree with CMakeCache.txt should be reported as not installed. The closing slash needs both examples, the data directory and the bare share directory. A regular executable with and without installed data should be covered too, to show that its results do not move.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #ifndef NORVIK_RELATIVE_DATA_DIR
@@ -16,35 +17,61 @@
 
 namespace norvik::gui {
 
+namespace {
+
+// The folder of the path as given and, when that path is a symbolic link, after it the folder of
+// the file that the link finally leads to. Never empty: a dangling link gives its own folder alone.
+QList<QDir> programDirectories(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    QList<QDir> dirs{program.absoluteDir()};
+    const QString target = program.isSymLink() ? program.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        dirs.append(QFileInfo(target).absoluteDir());
+    return dirs;
+}
+
+} // namespace
+
 QString programDataDirectory(const QString &programPath, const QString &appName)
 {
-    const QDir programDir = QFileInfo(programPath).absoluteDir();
+    const QList<QDir> programDirs = programDirectories(programPath);
     // cleanPath resolves the ".." in the text alone: /usr/bin/../share/norvik becomes
     // /usr/share/norvik.
-    const QString installed = QDir::cleanPath(
-        programDir.absoluteFilePath(QStringLiteral(NORVIK_RELATIVE_DATA_DIR "/") + appName));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return programDir.absolutePath();
+    for (const QDir &programDir : programDirs) {
+        const QString installed = QDir::cleanPath(
+            programDir.absoluteFilePath(QStringLiteral(NORVIK_RELATIVE_DATA_DIR "/") + appName));
+        if (QFileInfo(installed).isDir())
+            return installed;
+    }
+    // Files kept beside the program lie with the program itself, not with a link to it.
+    return programDirs.last().absolutePath();
 }
 
 bool isInstalledProgram(const QString &programPath, const QString &dataDir)
 {
-    const QFileInfo program(programPath);
-    const QDir programDir = program.absoluteDir();
+    const QList<QDir> programDirs = programDirectories(programPath);
     // A build tree is no installation, though norvik-nav's data lies in <build>/share there too:
     // CMake's cache sits beside the build's bin folder.
-    if (QFileInfo::exists(programDir.absoluteFilePath(QStringLiteral("../CMakeCache.txt"))))
+    for (const QDir &programDir : programDirs) {
+        if (QFileInfo::exists(programDir.absoluteFilePath(QStringLiteral("../CMakeCache.txt"))))
+            return false;
+    }
+    // cleanPath drops a closing slash, which would make dataDir its own parent.
+    const QFileInfo data(QDir::cleanPath(dataDir));
+    if (dataDir.isEmpty() || !data.isDir())
         return false;
-    const QString shareDir =
-        QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(NORVIK_RELATIVE_DATA_DIR)));
-    const QFileInfo data(dataDir);
-    // absolutePath() of a directory is its parent, so /usr/share/norvik passes for
-    // /usr/bin/norvik. dataDir must come without a closing slash, which would make it its own
-    // parent. The last test refuses the program's own folder, the fallback of
-    // programDataDirectory.
-    return !dataDir.isEmpty() && data.isDir() && QDir::cleanPath(data.absolutePath()) == shareDir &&
-           QDir::cleanPath(data.absoluteFilePath()) != QDir::cleanPath(programDir.absolutePath());
+    for (const QDir &programDir : programDirs) {
+        const QString shareDir =
+            QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(NORVIK_RELATIVE_DATA_DIR)));
+        // absolutePath() of a directory is its parent, so <prefix>/share/<appName> passes for a
+        // program in <prefix>/bin. The second test refuses the program's own folder, the fallback
+        // of programDataDirectory.
+        if (QDir::cleanPath(data.absolutePath()) == shareDir &&
+            QDir::cleanPath(data.absoluteFilePath()) != QDir::cleanPath(programDir.absolutePath()))
+            return true;
+    }
+    return false;
 }
 
 bool isSafeLanguageName(const QString &name)
